The segmented control has no disabled state. When it is disabled, it looks the same as before. Being disabled or hidden while a segment is held, or losing that segment to a smaller segment count, cuts the press short. If that segment is labelled "back" or "next", the scan it started is not told to stop. A disabled control should be drawn faint. A press cut short in any of these ways should end without a click and stop its scan. When the control is enabled again under a resting mouse, the segment there should be highlighted as usual.

The scan protocol of this control comes in pairs. Pressing a segment whose label is "back" or "next" posts "startScanTimer" with that label, and the left release posts "stopScanTimer" with an empty QVariant. The comment above the stop says that it is posted before the click test, so that a scan ends even when the mouse was dragged off the segment. The intent is clear: a started scan must always be stopped.

That intent depends on the release arriving. Qt does not deliver mouse presses, moves or releases to a disabled widget, and a widget that is hidden while it holds the mouse probably loses its release as well. In both situations mPressed keeps its value and the stop is not posted. Whatever listens to "startScanTimer" then has no reason to finish.

A third way to lose the press is in setSegmentCount. It drops mPressed when the index lies past the new end, which is right for the drawing, but it says nothing about the scan. The release handler probably ignores a left release when no segment is pressed, so the stop does not come later either. The program does change the count of a live control: the mode control is set to 3 segments in one place and to 2 in another.

The painting has a related gap. paintEvent opens a QPainter and goes straight into the loop over the segments, without looking at isEnabled(). A disabled control therefore looks usable while it ignores clicks. Any hover index it had also goes stale, because no move arrives to correct it.

The natural Qt hooks would be changeEvent and hideEvent overrides, but those have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I add a small QObject, UseWatcher, which is a child of the control, installs itself as the control's filter and calls a function with true or false. It needs no Q_OBJECT macro, since it has no signals or slots of its own. The function is a lambda written in the constructor, so it may use mPressed, mHovered and post directly.

The filter reacts to two event types. Hide always reports that the control is out of use. EnabledChange reports isEnabled(), which already has its new value when Qt sends the event, and Qt also sends it to children when a parent is disabled. The filter returns false in every case, so the control still handles its events itself.

Destruction needs care. If the control is itself a visible window, the QWidget destructor can hide it after the VLSegmentedControl members have been destroyed, and the watcher is then still alive. Calling the lambda at that point would touch a dead vector. The filter therefore passes the watched object through qobject_cast to VLSegmentedControl. Once only the QWidget part is left, the cast gives null and nothing is called.

When the control goes out of use, the lambda reads the label of the pressed segment first, then sets mPressed and mHovered to -1, requests a repaint and only then posts the stop. Delivery by the notification centre is synchronous, so an observer that asks for the selected segment already gets -1. If nothing was pressed, label(-1) gives an empty string and nothing is posted. No click is emitted on this path, because the user did not complete one.

Take segment 0 labelled "back", pressed with the left button, followed by setEnabled(false). Today "startScanTimer" goes out with "back", mPressed stays 0 and no stop follows. With the watcher, the same call sets mPressed to -1 and posts "stopScanTimer" once. If the control is enabled again before the button comes up, there is no pressed segment left for that release to act on, so I expect neither a second stop nor a click.

Now take three segments with the last one labelled "next" and held, so mPressed is 2, and a call to setSegmentCount(2). The present lines see that 2 >= 2 and set mPressed to -1 without a post. The new lines copy the label "next" before the resize, because the segment no longer exists afterwards, and post the stop at the end, when the vector and both indexes are consistent. With mPressed at 1 the comparison 1 >= 2 is false, the copied label stays empty and the press goes on.

Coming back into use needs a little work too. No move was delivered while the control was disabled, so a mouse resting on a segment would show no highlight until it moved. When the control is enabled, I map QCursor::pos() into the control, and if underMouse() holds and the point is inside rect(), I set mHovered from segmentAt. The rect() test matters because segmentAt looks only at x. If either check fails, mHovered stays at the -1 it got when the control was disabled.

For the look I set the painter's opacity to 0.4 once, before the loop, so the bar, the dividers and the images all fade together. This avoids a second set of skin images. It relies on the skin painter not setting an opacity of its own, which I assume but still have to check. An enabled control does not reach the setOpacity call and is painted at full strength.

The comparison with "back" and "next" is now needed in four places, so I move it into isScanLabel. The press and release handlers use it with the same two strings, and their posts keep their names and arguments. That keeps start and stop in agreement about which labels scan, which is what the pairing depends on.

Tests should register an observer and press a "back" segment, then disable the control, hide a shown control, or shrink the count below the held index. Each case should give exactly one "stopScanTimer", a selectedSegment() of -1 and no segmentClicked. A held segment labelled "play" should give no stop in the same cases, and shrinking the count while a remaining segment is held should leave it pressed. Destroying a shown top-level control while "next" is held is worth a case too, because it exercises the cast in the filter.

@@ -3,14 +3,21 @@
  * turns mouse events into clicks and notifications. segmentRect is the one source of geometry for
  * painting and hit testing. A press stores its segment, and the release clears it and decides
  * whether it was a click. Labels steer the scan posts, while the click signal carries the index.
+ * A press that cannot reach its release, because the control is disabled or hidden or loses the
+ * segment, ends without a click but still stops its scan. A disabled control is drawn faint.
  */
 #include "VLSegmentedControl.h"
 
 #include "VLSkinPainter.h"
 #include "notifications/VLNotificationCenter.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -26,6 +33,48 @@
                    : image.left(dot) + QStringLiteral("Highlighted") + image.mid(dot);
 }
 
+// The opacity of a disabled control; an enabled one is drawn at 1.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The labels whose segments scan while they are held down.
+bool isScanLabel(const QString& label)
+{
+    return label == QLatin1String("back") || label == QLatin1String("next");
+}
+
+// Reports when a control goes out of use (disabled or hidden) and when it is enabled again. The
+// mouse handlers cannot tell, as Qt sends a disabled widget no presses, moves or releases.
+class UseWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(bool usable)>;
+
+    // The watcher becomes a child of `control` and is deleted with it.
+    UseWatcher(VLSegmentedControl* control, Callback callback)
+        : QObject(control), mCallback(std::move(callback))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The QWidget destructor can still hide a window whose VLSegmentedControl part is already
+        // gone. The cast gives null then, and the callback must not run.
+        const auto* control = qobject_cast<VLSegmentedControl*>(watched);
+        if (control) {
+            if (event->type() == QEvent::Hide)
+                mCallback(false);
+            else if (event->type() == QEvent::EnabledChange)
+                mCallback(control->isEnabled());
+        }
+        // The control still handles the event itself.
+        return false;
+    }
+
+private:
+    Callback mCallback;
+};
+
 } // namespace
 
 VLSegmentedControl::VLSegmentedControl(QWidget* parent) : QWidget(parent)
@@ -34,10 +83,32 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     setSegmentCount(1);
+    new UseWatcher(this, [this](bool usable) {
+        if (usable) {
+            // No move arrived while the control was disabled, so the segment under a resting mouse
+            // is looked up here. segmentAt leaves out the vertical check.
+            const QPoint mouse = mapFromGlobal(QCursor::pos());
+            if (underMouse() && rect().contains(mouse))
+                mHovered = segmentAt(mouse.x());
+            update();
+            return;
+        }
+        // The release may never come, so the press ends here, without a click. As in
+        // mouseReleaseEvent, the index is cleared before anything is posted.
+        const QString name = label(mPressed);
+        mPressed = -1;
+        mHovered = -1;
+        update();
+        if (isScanLabel(name))
+            post(QStringLiteral("stopScanTimer"), QVariant());
+    });
 }
 
 void VLSegmentedControl::setSegmentCount(int count)
 {
+    // The label of a pressed segment that is about to go, read while the segment still exists.
+    // Empty when the press goes on or there is none.
+    const QString droppedLabel = mPressed >= count ? label(mPressed) : QString();
     // Segments that remain keep their image, label and width; new ones start blank and 32 wide. A
     // negative count counts as 0.
     mSegments.resize(std::size_t(qMax(0, count)));
@@ -49,6 +120,10 @@
         mHovered = -1;
     updateGeometry();
     update();
+    // The release will find no pressed segment, so the scan of a dropped one is stopped here. This
+    // comes last, so receivers see the new segments.
+    if (isScanLabel(droppedLabel))
+        post(QStringLiteral("stopScanTimer"), QVariant());
 }
 
 void VLSegmentedControl::setImage(int segment, const QString& imageName)
@@ -124,6 +199,9 @@
 void VLSegmentedControl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Set once for the bar, the dividers and the images, so that they fade together.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     const int count = segmentCount();
     for (int i = 0; i < count; ++i) {
         const QRect r = segmentRect(i);
@@ -165,7 +243,7 @@
     mPressed = segmentAt(int(event->position().x()));
     update();
     const QString name = label(mPressed);
-    if (name == QLatin1String("back") || name == QLatin1String("next"))
+    if (isScanLabel(name))
         post(QStringLiteral("startScanTimer"), name);
 }
 
@@ -187,7 +265,7 @@
     const QString name = label(pressed);
     // Posted before the click test, so a scan ends even when the mouse was dragged off the
     // segment. The stop carries no label.
-    if (name == QLatin1String("back") || name == QLatin1String("next"))
+    if (isScanLabel(name))
         post(QStringLiteral("stopScanTimer"), QVariant());
     // A click needs the release on the segment that was pressed; the rectangle test adds the
     // vertical check that segmentAt leaves out.
